The photo preview opens at its designed size, and the keyboard offers no way to change that. Someone who wants a closer look has to leave the keys and drag the window's edge. Let + enlarge the preview by a step, - shrink it by a step and 0 bring back the designed size, on the main keyboard and on the keypad, and on layouts where the character needs Shift. The window must stay within the screen's available area and not go below its minimum size. Combinations with Ctrl, Alt or Meta, and other keys, should behave as they do now.

The preview is built for resizing but gives the keyboard no part in it. The constructor puts `Image1` into the layout with `kGrows`, so the picture box takes whatever the window gains or loses. `FitToScreen` is called once there with the designed size. In `keyPressEvent`, a key that does not close the window goes straight to `QWidget::keyPressEvent`, so +, - and 0 do nothing to the preview's size. `ShowPhoto` gives the window keyboard focus as it opens, which makes these keys a natural place to put the function.

A press should scale the picture box, not the whole window. The layout places the box below a strip of `kPreviewBoxTop`, 25 pixels, and the strip does not grow with the window. If I multiplied the full window height, the strip would be counted as picture, and the box would drift from its 4:3 shape with each press. So I take the strip off the current size, scale the remainder and put the strip back.

For the steps I choose 1.25 and 0.8, because they are reciprocal. From the designed window of 640 x 505, the box is 640 x 480, and + asks for a box of 800 x 600, which means a window of 800 x 625. Pressing - there asks for 640 x 480 again, so the window returns to 640 x 505. Today the same two presses leave the window at 640 x 505 throughout. `QSize` rounds to whole pixels when multiplied by a `qreal`, so a longer run of presses may end a pixel off, and 0 gives the exact size back.

I start from the size the window has at that moment, not from a stored zoom level. A level would need a member in the class, and it would be wrong as soon as the user drags the frame. Working from `size()` lets dragging and keys mix freely: after a drag, + enlarges what is on the screen. The key 0 ignores the current size and asks for the designed one.

The new size goes through `FitToScreen` and not through a plain `resize`. That function already limits a window to the available area of its screen, never goes below the minimum size and centres the frame. A bare `resize` would let a few presses of + push the lower edge off the screen. The price is that a preview the user has moved aside is centred again on each press, which I accept because it keeps the whole window reachable. `FitToScreen` is documented as using the real frame once the window has one, so calling it on a window already shown should be fine.

The limits have one visible effect. Width and height are cut separately, so once + reaches the edge of the screen in one direction, the box may lose its 4:3 shape, and - then shrinks the box in that new shape. The photo itself is still fitted with its proportions kept, so only the empty margins differ. At the small end, the layout can give up all but 160 x 120 of the box, so the window stops at 160 x 145 and further presses of - leave its size there.

Modifiers need care. On a Czech keyboard the digits are typed with Shift, on an American one + is, and Qt marks keypad keys with `KeypadModifier`. Requiring `NoModifier` would therefore make 0 or + fail on common layouts. I ignore just those two modifiers, and any other one, such as Ctrl, sends the event on to `QWidget::keyPressEvent` as before. The key test and the arithmetic fit in one file-local function that returns an optional size, where an empty result means the key is not one of these three.

The designed size is now needed in the constructor and in the key handling, so the local `designed` becomes a file-level constant with the same value. The layout and the first `FitToScreen` receive what they receive today. Picture quality needs no new code: the window's `resizeEvent` is documented as decoding the photo again shortly after resizing stops, and the `sharpen_` timer with its 200 ms interval serves that. Holding + down should simply postpone the decoding until the key is released.

A test should begin with -, because a small test screen may cut an enlarged window. On a screen with room for the designed window, - should give 512 x 409, since the box becomes 512 x 384, and 0 should give 640 x 505 again. It should repeat 0 with Shift and - with the keypad modifier, and check that Ctrl with - leaves the size alone. A check for + can expect 800 x 625 where the available area allows it, and otherwise that the frame stays inside that area.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "ui/anchor_layout.h"
 #include "ui/dialogs.h"
@@ -14,6 +15,37 @@
 
 namespace lumadrin::ui {
 
+namespace {
+
+// The strip above the picture box: it keeps its height whatever the size of the window.
+constexpr QSize kStrip(0, kPreviewBoxTop);
+// The window as designed: the picture box and the strip above it.
+constexpr QSize kDesigned(kPreviewBoxWidth, kPreviewBoxTop + kPreviewBoxHeight);
+// What one press of + and one of - make of the picture box; the one takes back the other.
+constexpr qreal kLarger = 1.25;
+constexpr qreal kSmaller = 0.8;
+
+// The window size a key asks for when the window is `now` large: + a step larger, - a step smaller, 0 the
+// designed size. std::nullopt for any other key.
+std::optional<QSize> SizeForKey(const QKeyEvent& event, QSize now) {
+    // A Czech keyboard has its digits under Shift, an American one its +; keypad keys carry a modifier of
+    // their own.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return (now - kStrip) * kLarger + kStrip;
+        case Qt::Key_Minus:
+            return (now - kStrip) * kSmaller + kStrip;
+        case Qt::Key_0:
+            return kDesigned;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Tobrazekform::Tobrazekform(TDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       dialogs_(dialogs) {
@@ -23,8 +55,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The picture box and the strip above it. The box takes what the window gains or loses; the picture is
     // fitted into whatever box there is.
-    const QSize designed(kPreviewBoxWidth, kPreviewBoxTop + kPreviewBoxHeight);
-    auto* layout = new TAnchorLayout(this, designed, QSize(kPreviewBoxWidth - 160, kPreviewBoxHeight - 120));
+    auto* layout = new TAnchorLayout(this, kDesigned, QSize(kPreviewBoxWidth - 160, kPreviewBoxHeight - 120));
     Image1 = new TFittedImage(this);
     layout->Put(Image1, {0, kPreviewBoxTop, kPreviewBoxWidth, kPreviewBoxHeight}, kGrows);
     Image1->setCursor(Qt::PointingHandCursor);
@@ -34,7 +65,7 @@
     sharpen_->setSingleShot(true);
     sharpen_->setInterval(200);
     connect(sharpen_, &QTimer::timeout, this, &Tobrazekform::Sharpen);
-    FitToScreen(this, designed);
+    FitToScreen(this, kDesigned);
 }
 
 bool Tobrazekform::ShowPhoto(const std::filesystem::path& photo, bool upright) {
@@ -78,6 +109,11 @@
         close();
         return;
     }
+    if (const std::optional<QSize> asked = SizeForKey(*event, size())) {
+        // No larger than the screen has room for, no smaller than the window's minimum.
+        FitToScreen(this, *asked);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
